When a qvsim state file has been edited by hand or damaged in several places, reading it reports only the first bad line. Whoever repairs the file has to fix that line, run again, learn about the next one, and so on.

A failed read should describe the problems found throughout the text in one message, each with its line number and in file order. A lost "device" line should not produce a complaint for each line after it, and a badly damaged file should still give a message of reasonable length. A text with a single problem keeps today's message, valid files read as before, and a failed read still leaves the caller's devices untouched.

ParseState stops at the first thing it dislikes. Its `fail` lambda writes "line N: why" into `error` and returns false, and each check in the loop is written as `return fail(...)`. That is enough to reject a bad text, but it tells the reader about one line out of possibly many. The state file is plain text that people can edit, so several mistakes in one file are a realistic case.

Take a text whose line 1 is the header, line 2 is "device", line 3 is "address 127.0.0.2", line 4 is "version 300", line 5 is "mac zz" and line 6 is "end". Today the version branch returns with "line 4: version must be 0 to 255", and the MAC address is never looked at. What I want is "line 4: version must be 0 to 255; line 5: bad MAC address", because both faults can be recognised independently in a single pass.

The first step is to separate noting a problem from giving up. I replace `fail` with a lambda called `note`, which adds to a small `ProblemList`, and the loop carries on. Each entry keeps the existing "line N: why" form and entries are joined by "; ". A text with one problem therefore produces exactly the string it produces today, and with several problems the first one still comes first. I keep everything on one line because the simulator probably puts this text into a longer message of its own.

The joined message needs a bound. A file that is mostly garbage after a valid header could otherwise yield a message with thousands of entries. I list the first ten and count the rest, so twelve problems end in "; and 2 more". The limit applies only to the text: the total is still counted, and a problem beyond the tenth still makes the read fail.

The header is the one place where reading on makes no sense. If the first meaningful line is not the header, the text is some other kind of file and complaints about its remaining lines would be noise. There I leave the loop with `break`. The check after the loop already handles a text without a header, and `lineNumber` still holds the offending line, so the message is the same "not a qvsim state file" with the same number. An empty text still reports line 0, as it does now.

Reading on after an error raises the question of what state the parser should be in. The `inDevice` flag distinguishes only inside and outside a block, and that is too coarse once errors no longer end the loop. Suppose the "device" line of a block is missing. If the parser simply stayed outside, each following line of that block would earn its own `expected "device"`, and one mistake would fill the whole message.

The opposite choice, pretending that a normal block has opened, is wrong too. A single junk line between two blocks would then make the next, perfectly good "device" line look like an unknown name, because "device" is not accepted inside a block. If the junk were at the end of the text, it would also cause a false complaint about a missing "end".

So I use a three-valued `Place`: outside, in a device, and stray. An unexpected line outside a block is reported once and moves the parser to the stray state, where later lines are checked like those of a block. An "end" closes the stray run, a "device" line starts a proper block without complaint, and reaching the end of the text there is not reported as a missing "end". With line 2 "address 127.0.0.2", line 3 "version 256" and line 4 "end" directly after the header, today's result is only `line 2: expected "device"`. The new message continues with "; line 3: version must be 0 to 255". The line that triggers the stray state gets only the `expected "device"` complaint about its name, since a second remark such as an unknown name would describe the same mistake twice.

A stray "end" outside any block is a special case. It is reported, but it must not open a stray run, because it closes something rather than starting it. The parser stays outside, so another misplaced line after it is again reported as unexpected.

Bad escapes also need care. They are checked before the name is considered, and I keep that order so the first message does not change. The name is still valid when only the value is broken, though, so "end %zz" must still close its block and "device %zz" must still open one; otherwise one bad escape would cause follow-on errors. For the other names inside a block, the partially decoded value is neither stored nor checked again. A line such as "address %zz" outside a block has two separate faults and gets both messages.

A second "device" line inside an open block keeps its present text, `unknown name "device"`. I considered a more specific wording, but no recovery step is needed there. The parser is in a block before that line and should be in one after it, and the following lines are checked the same way whichever block they belong to. Changing the text would be a separate decision.

The version branch needs one structural adjustment. It returns before assigning `firmwareVersion`, and without that return it would need a nested else. I move the number check into `ReadVersion`, which has the same shape as `ParseMac`: it returns false on a bad value and writes its output only on success. The `from_chars` call, the end check and the 0 to 255 range stay the same, so "-1", "256" and "113x" are still refused.

The guarantee about `devices` survives because of how the result is built. Blocks still go into the local `parsed`, including the placeholder added for a stray run so that `parsed.back()` is always valid. A stray run exists only after a problem has been noted, and any noted problem makes the function return before `devices` is assigned. The placeholder can therefore never reach the caller. The cost of continuing is one pass over the rest of the text on the failure path, which is negligible for files of this kind.

Tests should pin the exact strings for the two examples above, and show that a text with one fault gives the single-entry message. They should also cover a junk line between two good blocks giving exactly one problem, "end %zz" not causing a missing-"end" complaint, and twelve bad lines ending in "; and 2 more". Each failing case should also confirm that a previously filled `devices` compares equal to its old value. Nothing in the written format or in the function's signature changes, so existing callers only see a fuller message when a text has more than one fault.

@@ -15,6 +15,17 @@
 // The exact line that FormatState writes first and that ParseState requires as the first line that
 // is neither empty nor a '#' comment.
 constexpr std::string_view kHeader = "qvsim-state 1";
+
+// How many problems ParseState spells out in its message; further ones are only counted, so that
+// a badly damaged file still gives a message of readable length.
+constexpr int kMaxListedProblems = 10;
+
+// Where ParseState stands between two lines after the header.
+enum class Place {
+  kOutside,   // between blocks: the next line has to be "device"
+  kInDevice,  // after a "device" line and before its "end"
+  kStray,     // after a line that should have been "device", until an "end" or a "device"
+};
 
 // Keeps each byte from '!' to '~' except '%', and writes every other byte as '%' and two uppercase
 // hex digits. A blank (0x20) becomes "%20" and '%' becomes "%25", so an escaped value never holds
@@ -69,6 +80,45 @@
   }
   return true;
 }
+
+// Reads a firmware version from 0 to 255 into `version`, which is left alone on failure.
+bool ReadVersion(std::string_view text, int& version) {
+  int number = -1;
+  // from_chars rejects an empty value and a leading '+'. The end check rejects trailing text such
+  // as "113x", and the range check rejects "-1" (which parses) and "256".
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size() || number < 0 || number > 255) {
+    return false;
+  }
+  version = number;
+  return true;
+}
+
+// Gathers the problems of one state text into the single message that ParseState hands back.
+class ProblemList {
+ public:
+  // The first kMaxListedProblems are written out in the order they come, separated by "; "; later
+  // ones only raise the count.
+  void Add(int lineNumber, std::string_view why) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "line " + std::to_string(lineNumber) + ": ";
+    listed_ += why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem reads "line 5: bad MAC address"; with twelve, the text ends in "; and 2 more".
+  std::string Message() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string listed_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -101,17 +151,18 @@
 }
 
 // Builds into the local `parsed` and moves it into `devices` only after the whole text passes, so
-// any failure leaves `devices` untouched. `error` is written only on failure.
+// any failure leaves `devices` untouched. `error` is written only on failure. Once the header is
+// read, a problem does not end the reading: it is noted and the next line is read, so that one
+// message covers the problems of the whole text.
 bool ParseState(std::string_view text, std::vector<DeviceState>& devices, std::string& error) {
   std::vector<DeviceState> parsed;
-  bool inDevice = false;
+  ProblemList problems;
+  Place place = Place::kOutside;
   bool headerSeen = false;
   int lineNumber = 0;
-  // Captures lineNumber by reference so that each message names the line being read; it returns
-  // false so that callers can write `return fail(...)`.
-  const auto fail = [&error, &lineNumber](std::string_view why) {
-    error = "line " + std::to_string(lineNumber) + ": " + std::string(why);
-    return false;
+  // Captures lineNumber by reference so that each problem names the line being read.
+  const auto note = [&problems, &lineNumber](std::string_view why) {
+    problems.Add(lineNumber, why);
   };
   std::size_t at = 0;
   while (at < text.size()) {
@@ -128,7 +179,9 @@
     // Comments and empty lines may come before the header, but the first other line must be the
     // header exactly.
     if (!headerSeen) {
-      if (line != kHeader) return fail("not a qvsim state file");
+      // Some other kind of file: its further lines are not worth checking. The test of headerSeen
+      // after the loop reports this line.
+      if (line != kHeader) break;
       headerSeen = true;
       continue;
     }
@@ -139,46 +192,60 @@
     std::string value;
     // Escapes are checked on every line, "device" and "end" included, before the line's name is
     // looked at.
-    if (blank != std::string_view::npos && !Unescape(line.substr(blank + 1), value)) {
-      return fail("bad %-escape");
-    }
-    // Outside a block only "device" is accepted, and any value after it is ignored.
-    if (!inDevice) {
-      if (name != "device") return fail("expected \"device\"");
+    const bool valueRead =
+        blank == std::string_view::npos || Unescape(line.substr(blank + 1), value);
+    // The name still counts after a bad escape, so "device %zz" opens its block and "end %zz"
+    // closes it, and the lines that follow are not blamed for it.
+    if (!valueRead) note("bad %-escape");
+    // Any value after "device" is ignored. Within an open block, "device" is an unknown name.
+    if (name == "device" && place != Place::kInDevice) {
       parsed.emplace_back();
-      inDevice = true;
-      continue;
-    }
-    // Valid here, because inDevice is only true after a block was added.
+      place = Place::kInDevice;
+      continue;
+    }
+    // Outside a block only "device" is accepted. Another line is reported once, and the lines
+    // after it are checked as if a block had begun, so that a lost "device" line is not reported
+    // again for each of them. An "end" begins nothing.
+    if (place == Place::kOutside) {
+      note("expected \"device\"");
+      if (name != "end") {
+        parsed.emplace_back();
+        place = Place::kStray;
+      }
+      continue;
+    }
+    // Valid here, because `place` only leaves kOutside after a device was added. The one added for
+    // a stray run is never handed out, as a problem has been noted by then.
     DeviceState& device = parsed.back();
     // A name that repeats within a block replaces its earlier value.
     if (name == "end") {
-      inDevice = false;
+      place = Place::kOutside;
+    } else if (!valueRead) {
+      // Already noted; a value read only in part is neither checked nor stored.
+      continue;
     } else if (name == "address") {
       device.address = value;
     } else if (name == "version") {
-      int version = -1;
-      // from_chars rejects an empty value and a leading '+'. The end check rejects trailing text
-      // such as "113x", and the range check rejects "-1" (which parses) and "256".
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), version);
-      if (ec != std::errc{} || end != value.data() + value.size() || version < 0 || version > 255) {
-        return fail("version must be 0 to 255");
-      }
-      device.firmwareVersion = version;
+      if (!ReadVersion(value, device.firmwareVersion)) note("version must be 0 to 255");
     } else if (name == "mac") {
-      if (!ParseMac(value, device.mac)) return fail("bad MAC address");
+      if (!ParseMac(value, device.mac)) note("bad MAC address");
     } else if (name == "password") {
       device.password = value;
     } else if (DeviceKeyIndex(name) >= 0) {
-      if (!device.settings.Set(name, value)) return fail("value longer than its field");
+      if (!device.settings.Set(name, value)) note("value longer than its field");
     } else {
-      return fail("unknown name \"" + std::string(name) + "\"");
-    }
-  }
-  // An empty text, or one holding only comments, fails here.
-  if (!headerSeen) return fail("not a qvsim state file");
-  // A block still open at the end of the text fails the whole text.
-  if (inDevice) return fail("device block without \"end\"");
+      note("unknown name \"" + std::string(name) + "\"");
+    }
+  }
+  // An empty text, one holding only comments, and one that starts with another line fail here.
+  if (!headerSeen) note("not a qvsim state file");
+  // A block still open at the end of the text fails the whole text. A stray run has no "device"
+  // line, which is reported already, so its missing "end" is not.
+  if (place == Place::kInDevice) note("device block without \"end\"");
+  if (!problems.Empty()) {
+    error = problems.Message();
+    return false;
+  }
   devices = std::move(parsed);
   return true;
 }
